The demo device tests check the asset-table device far less than the default one. Its photos, Photo Database records, library thumbnail files and repeatable output are never examined, and its asset rows are fetched with keys and thumbnail indexes that nobody compares. Even on the default device, the 120-pixel camera thumbnails are checked for file size only. Run those library and output checks on both devices, with results reported separately for each. Compare asset rows and camera thumbnails with the layout, and confirm that written files match the generated bytes. Other tests rely on both devices being described correctly.

The file tests a generator that has two option sets, but most of its checks look at one of them. device() takes assetTable with a default of false, so each test that calls device() without an argument gets the device with the Photo table. The tests for drawn photos, Photo Database records, full-resolution containers, library thumbnail files and repeatable output all do that. Their subject, however, is something that every demo device should satisfy.

Apart from the command-line test, which only checks that such a device is made with a ZGENERICASSET table, the asset-table device therefore depends on its own test alone. That test selects Z_PK, ZDIRECTORY, ZFILENAME, ZSAVEDASSETTYPE and ZTHUMBNAILINDEX, but it uses only the directory, the file name and the saved type. Z_PK and ZTHUMBNAILINDEX are fetched and then ignored. The type is checked only as a member of the set 0, 3 and 256, not as the type that the layout gives to that particular photo.

Suppose that the layout says a photo has thumbnailIndex 1 and the database holds 0 for its row. Under the present lines the row count is right, the file exists and the three types are there, so the test passes. A reader that follows this row would show another photo's thumbnail. Two photos with swapped ZSAVEDASSETTYPE values slip through in the same way, because the set of types stays the same.

There is a similar hole on the default device. Its 158-pixel cache is decoded slot by slot and compared with thumbnail158, while the 120-pixel cache is only expected to be 6 * 28828 = 172968 bytes long. A file of that length full of zeros, or one with its slots in the wrong order, satisfies this check. The layout already carries thumbnail120 for each camera photo, and kSlots120 gives the geometry, so the expected pictures are available and simply go unused.

For the option sets I want a value-parameterised fixture, EachDemoDevice, whose parameter is assetTable. The alternative that the code suggests is a loop over false and true inside each test. That would indent long bodies by another level, and an ASSERT that fails on the first device would end the test before the second one is examined. With the fixture, a test body changes only where it names the device, and each device has its own result.

The visible consequence is that the converted tests leave the DemoDevice suite and get names such as OptionSets/EachDemoDevice.RepeatableOutputAndANewFolderAppearsWhole/AssetTable. Anyone who filters by the old names has to adapt. Whether the build registers these tests by name still has to be checked, although discovery by GoogleTest is probably what it uses. I give the parameter readable names, because a suffix of 0 or 1 would tell the person who reads a failure very little.

The repeatability test writes its options out again as DemoOptions{false, true, true}. Once it runs on both devices it needs the right set for each, and a second copy of the values could drift away from the first. I put both sets into optionsFor(), which device() and the repeatability test then share. The values themselves stay as they are, and device() still builds each device once.

The library checks can move across as they stand, because the fields of DemoOptions concern only the camera table and the two camera caches. The library is thus probably the same on both devices, and the sizes based on 12 pictures should hold for either. The two camera cache sizes in that table are different. The asset-table device is expected to have no 120-pixel file at all, so these two expectations belong in the default device's camera test, where they keep their exact values.

For the camera slots I add one helper, expectSlots(), which takes a DemoSlotGeometry and a pointer to the member that holds the expected pictures. The default device calls it for kSlots158 with thumbnail158 and for kSlots120 with thumbnail120, and the asset-table device calls it for kSlots158. A copy of the decoding block for each cache would also work, but the geometry struct already holds the side, the stride and the slot size, so the literals 158 and 160 are no longer needed in the test.

Take a photo with thumbnailIndex 2 in the 120-pixel cache. Its slot starts at 2 * 28828 = 57656, and the helper decodes 120 rows of 120 pixels from there and compares them with thumbnail120. If that slot holds the picture of index 3, the present lines see a file of 172968 bytes and pass. The new lines report a mismatch and name the photo's path.

The helper has to fail clearly on a damaged file as well. readFile() returns an empty array when it cannot read a file, so the helper asserts first that the cache is not empty. It also expects a whole number of slots, and before it decodes it asserts that the photo's slot ends inside the file. Otherwise LeReader would return zeros past the end, and a short file would show only as a failed in.ok() in decode() beside a wrong picture.

For the asset rows I compare by primary key and not by position. The query has no order by clause, so a comparison by position would rest on an order that the statement does not request. I build a map from primaryKey to the directory, file name, saved type and thumbnail index, and I assert that it has as many entries as there are rows, which also rules out duplicate keys in the layout. Each row then takes its entry out of the map, so a key that occurs twice in the table fails on its second row. The existing checks of file existence and of the type set stay.

DemoCameraPhoto also says through inDcim whether a photo has a .THM file beside it. The default device's test already reads such a file for each of its camera photos, but the asset-table test never does. Library and hidden rows may lie outside DCIM, so the new check looks for the JPEG start bytes only where inDcim is set. It makes no claim about the other photos.

Finally, the Photo Database test reads from files() in memory, while the thumbnail test reads from disk. A test that writes each device and compares each entry of files() with the file on disk ties the two together. files() leaves out Photos.sqlite by design, so the test expects the key to be absent there and the file to be present in the written folder. I do not require that the folder holds nothing else, because DemoDevice makes no explicit promise about that.

@@ -2,7 +2,8 @@
  * Builds a demo device in memory and checks it: DemoDevice turns DemoOptions into a set of files
  * plus a DemoLayout that lists albums, images, their thumbnail containers and camera photos, and
  * write() places the files under a root folder. device() builds one device for each of two option
- * sets, once, and every test shares them; WrittenDevice writes one copy into a temporary folder
+ * sets, once, and every test shares them; a test of EachDemoDevice runs on both, for what must hold
+ * whatever the options are. WrittenDevice writes one copy into a temporary folder
  * for each test that needs files on disk. The files are then read back on their own terms: the
  * Photo Database by walking its lengths with LeReader, the thumbnail files by unpacking RGB565
  * pixels, the sqlite tables through query(), and, when libgpod is built in, through libgpod. Each
@@ -32,12 +33,18 @@
 
 namespace {
 
+// The two option sets under test: the Photo table with both camera thumbnail caches, and the
+// ZGENERICASSET table with the 158-pixel cache alone.
+DemoOptions optionsFor(bool assetTable) {
+    return assetTable ? DemoOptions{true, true, false} : DemoOptions{false, true, true};
+}
+
 // One generated device per option set, shared by the tests (drawing takes a moment).
 const DemoDevice& device(bool assetTable = false) {
     // Function-local statics are built on first use and kept for the whole run, so each option set
     // is drawn once; tests only ever see them through const references.
-    static const DemoDevice photo(DemoOptions{false, true, true});
-    static const DemoDevice asset(DemoOptions{true, true, false});
+    static const DemoDevice photo(optionsFor(false));
+    static const DemoDevice asset(optionsFor(true));
     return assetTable ? asset : photo;
 }
 
@@ -100,10 +107,42 @@
     return out;
 }
 
+// Compares every camera photo's slot in one thumbnail cache of a written device with the picture
+// that the layout gives for it; `thumbnail` is the member holding the pictures of that cache.
+void expectSlots(const WrittenDevice& written, const DemoLayout& layout,
+                 const DemoSlotGeometry& geometry, QImage DemoCameraPhoto::*thumbnail) {
+    SCOPED_TRACE(geometry.path);
+    const QByteArray cache = readFile(written.path(QString::fromLatin1(geometry.path)));
+    // A file that cannot be read comes back empty; that is one failure, not one per photo.
+    ASSERT_FALSE(cache.isEmpty());
+    EXPECT_EQ(cache.size() % geometry.slotBytes, 0) << "the file ends inside a slot";
+    for (const DemoCameraPhoto& photo : layout.cameraPhotos) {
+        // thumbnailIndex picks the picture at index * slotBytes, stored in rows of rowPixels; e.g.
+        // index 2 of the 120-pixel cache starts at 2 * 28828 = 57656.
+        const qsizetype base = qsizetype(photo.thumbnailIndex) * geometry.slotBytes;
+        ASSERT_LE(base + geometry.slotBytes, cache.size()) << photo.path().toStdString();
+        EXPECT_EQ(decode(cache, base, geometry.side, geometry.side, geometry.rowPixels),
+                  photo.*thumbnail)
+            << photo.path().toStdString();
+    }
+}
+
+// Runs a test once per option set; the parameter is assetTable, as for device().
+class EachDemoDevice : public ::testing::TestWithParam<bool> {
+protected:
+    const DemoDevice& demo() const { return device(GetParam()); }
+};
+
+// The names end up in the test's own name, so a failure says which device it is about.
+INSTANTIATE_TEST_SUITE_P(OptionSets, EachDemoDevice, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AssetTable" : "PhotoTable");
+                         });
+
 }  // namespace
 
-TEST(DemoDevice, DrawsNumberedDistinctPhotosOfBothOrientations) {
-    const DemoLayout& layout = device().layout();
+TEST_P(EachDemoDevice, DrawsNumberedDistinctPhotosOfBothOrientations) {
+    const DemoLayout& layout = demo().layout();
     ASSERT_GE(layout.images.size(), 10);
     bool portrait = false, landscape = false;
     QSet<QRgb> colours;
@@ -199,9 +238,9 @@
 
 // Walks the Photo Database by header and total lengths only, the way the
 // application's reader does, and finds every located picture where the layout says.
-TEST(DemoDevice, PhotoDatabaseHoldsTheDescribedRecords) {
-    const DemoLayout& layout = device().layout();
-    const QByteArray file = device().files().value(QString::fromLatin1(kDemoPhotoDatabase));
+TEST_P(EachDemoDevice, PhotoDatabaseHoldsTheDescribedRecords) {
+    const DemoLayout& layout = demo().layout();
+    const QByteArray file = demo().files().value(QString::fromLatin1(kDemoPhotoDatabase));
     LeReader in(file);
     // The header's u32 at 4 is its own length and the one at 8 the file's length; each of the
     // three sections has its type at +12 and its total length at +8, so adding up the lengths has
@@ -278,8 +317,8 @@
 }
 
 // The located expectations cover the cases a reader must get right.
-TEST(DemoDevice, LayoutHasFullResolutionInBothOrdersAndASkippedContainer) {
-    const DemoLayout& layout = device().layout();
+TEST_P(EachDemoDevice, LayoutHasFullResolutionInBothOrdersAndASkippedContainer) {
+    const DemoLayout& layout = demo().layout();
     // Counts the cases a reader must handle: a full-resolution pick in kDemoFullResolutionMode, an
     // image that has a type-2 full-resolution container yet gets another picture, and an image
     // whose first container has type 5.
@@ -314,17 +353,16 @@
 
 // Every thumbnail file holds the described pictures at their offsets, with their
 // paddings black, and full-resolution files are the JPEGs the locators size.
-TEST(DemoDevice, ThumbnailFilesHoldThePicturesWhereTheLocatorsPoint) {
-    WrittenDevice written(device());
-    // Each thumbnail file's size is a whole multiple of a fixed block, e.g. F3004_1.ithmb must be
-    // 12 * 8192 = 98304 bytes.
+TEST_P(EachDemoDevice, ThumbnailFilesHoldThePicturesWhereTheLocatorsPoint) {
+    WrittenDevice written(demo());
+    // Each library thumbnail file's size is a whole multiple of a fixed block, e.g. F3004_1.ithmb
+    // must be 12 * 8192 = 98304 bytes. The camera caches depend on the options and are checked
+    // with the camera tables.
     const QList<std::pair<QString, qsizetype>> sizes{
         {"Photos/Thumbs/F3004_1.ithmb", 12 * 8192},
         {"Photos/Thumbs/F3009_1.ithmb", 12 * 38400},
         {"Photos/Thumbs/F3011_1.ithmb", 12 * 12640},
         {"Photos/Thumbs/F3008_1.ithmb", 12 * 614400},
-        {"PhotoData/Thumbnails/158x158.ithmb", 6 * 50588},
-        {"PhotoData/Thumbnails/120x120.ithmb", 6 * 28828},
     };
     for (const auto& [rel, size] : sizes)
         EXPECT_EQ(QFileInfo(written.path(rel)).size(), size) << rel.toStdString();
@@ -336,7 +374,7 @@
             cache[p.relativePath()] = readFile(written.path(p.relativePath()));
         return cache[p.relativePath()];
     };
-    for (const DemoImage& image : device().layout().images) {
+    for (const DemoImage& image : demo().layout().images) {
         for (const DemoPicture& p : image.containers) {
             const QByteArray& file = fileOf(p);
             // A formatId of 0 is checked as a whole JPEG file: the file is exactly the locator's
@@ -377,16 +415,16 @@
     const auto rows = query(db, "Select title,directory,filename,thumbnailIndex from Photo");
     const DemoLayout& layout = device().layout();
     ASSERT_EQ(rows.size(), layout.cameraPhotos.size());
-    const QByteArray slots = readFile(written.path(QString::fromLatin1(kSlots158.path)));
+    // This device has both camera caches, each with six slots, e.g. 6 * 28828 = 172968 bytes for
+    // the 120-pixel one.
+    EXPECT_EQ(QFileInfo(written.path("PhotoData/Thumbnails/158x158.ithmb")).size(), 6 * 50588);
+    EXPECT_EQ(QFileInfo(written.path("PhotoData/Thumbnails/120x120.ithmb")).size(), 6 * 28828);
+    expectSlots(written, layout, kSlots158, &DemoCameraPhoto::thumbnail158);
+    expectSlots(written, layout, kSlots120, &DemoCameraPhoto::thumbnail120);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const DemoCameraPhoto& photo = layout.cameraPhotos[i];
         EXPECT_EQ(rows[i], (QStringList{photo.title, photo.directory, photo.fileName,
                                         QString::number(photo.thumbnailIndex)}));
-        // thumbnailIndex picks a 158x158 picture at index * slotBytes in the kSlots158 file,
-        // stored in rows of 160 pixels.
-        EXPECT_EQ(
-            decode(slots, qsizetype(photo.thumbnailIndex) * kSlots158.slotBytes, 158, 158, 160),
-            photo.thumbnail158);
         // The copy of a camera photo fetches directory + "/" + title.
         EXPECT_TRUE(QFile::exists(written.path(photo.directory + "/" + photo.title)));
         EXPECT_TRUE(readFile(written.path(photo.thmPath())).startsWith("\xFF\xD8\xFF"));
@@ -402,11 +440,29 @@
     EXPECT_TRUE(query(db, "select name from sqlite_master where name='Photo'").isEmpty());
     const auto rows = query(
         db, "Select Z_PK,ZDIRECTORY,ZFILENAME,ZSAVEDASSETTYPE,ZTHUMBNAILINDEX from ZGENERICASSET");
-    ASSERT_EQ(rows.size(), device(true).layout().cameraPhotos.size());
+    const DemoLayout& layout = device(true).layout();
+    ASSERT_EQ(rows.size(), layout.cameraPhotos.size());
+    // The expected columns after Z_PK, looked up by that key because the query asks for no order.
+    QMap<QString, QStringList> expected;
+    for (const DemoCameraPhoto& photo : layout.cameraPhotos) {
+        expected.insert(QString::number(photo.primaryKey),
+                        QStringList{photo.directory, photo.fileName,
+                                    QString::number(photo.savedAssetType),
+                                    QString::number(photo.thumbnailIndex)});
+        // A .THM is promised only for the photos under DCIM.
+        if (photo.inDcim) {
+            EXPECT_TRUE(readFile(written.path(photo.thmPath())).startsWith("\xFF\xD8\xFF"))
+                << photo.path().toStdString();
+        }
+    }
+    ASSERT_EQ(expected.size(), rows.size()) << "every photo has its own primary key";
+    expectSlots(written, layout, kSlots158, &DemoCameraPhoto::thumbnail158);
     QSet<QString> types;
     const QByteArray slots = readFile(written.path(QString::fromLatin1(kSlots158.path)));
     for (const QStringList& row : rows) {
         types.insert(row[3]);
+        // take() removes the entry, so a second row with the same key fails too.
+        EXPECT_EQ(row.mid(1), expected.take(row[0])) << "Z_PK " << row[0].toStdString();
         EXPECT_TRUE(QFile::exists(written.path(row[1] + "/" + row[2])))
             << row.join(' ').toStdString();
     }
@@ -415,13 +471,30 @@
     EXPECT_FALSE(QFile::exists(written.path(QString::fromLatin1(kSlots120.path))));
 }
 
+// What write() puts on disk is what files() holds, so a check of either speaks for both.
+TEST_P(EachDemoDevice, WrittenFilesHoldTheGeneratedBytes) {
+    WrittenDevice written(demo());
+    const QMap<QString, QByteArray>& files = demo().files();
+    ASSERT_FALSE(files.isEmpty());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = written.path(it.key());
+        EXPECT_TRUE(QFile::exists(path)) << it.key().toStdString();
+        // Compared as a bool: a failure should name the file, not print its bytes.
+        EXPECT_TRUE(readFile(path) == it.value()) << it.key().toStdString();
+    }
+    // The camera database is the one file that files() leaves out, and write() still makes it.
+    const QString sqlite = QString::fromLatin1(kDemoPhotosSqlite);
+    EXPECT_FALSE(files.contains(sqlite));
+    EXPECT_TRUE(QFile::exists(written.path(sqlite)));
+}
+
 // The same options give the same bytes, and a new folder appears whole.
-TEST(DemoDevice, RepeatableOutputAndANewFolderAppearsWhole) {
-    WrittenDevice first(device());
+TEST_P(EachDemoDevice, RepeatableOutputAndANewFolderAppearsWhole) {
+    WrittenDevice first(demo());
     // The same options built again must give byte-identical files; writing into a missing nested
     // folder leaves only 'device' there, with no hidden leftovers.
-    const DemoDevice again(DemoOptions{false, true, true});
-    EXPECT_TRUE(again.files() == device().files());
+    const DemoDevice again(optionsFor(GetParam()));
+    EXPECT_TRUE(again.files() == demo().files());
 
     QTemporaryDir other;
     const QString root = other.path() + "/nested/device";
@@ -437,7 +510,7 @@
     // A second write over the same root replaces the files and leaves no '.partial' sqlite file
     // behind.
     EXPECT_EQ(readFile(root + "/" + kDemoPhotoDatabase),
-              device().files().value(kDemoPhotoDatabase));
+              demo().files().value(kDemoPhotoDatabase));
     EXPECT_FALSE(QFile::exists(root + "/PhotoData/.Photos.sqlite.partial"));
 
     QFile plain(other.path() + "/plain");
